The record page keeps one recording at a time, but the tests cannot tell whether a new recording really replaces the last one. The recording helper always plays the same tone, so any two recordings sound alike. Let a test choose the tone, and add a case showing that after a second recording the file and the stored length belong to the new recording alone.

RecordTone builds its tone from kToneHz, so whatever duration a test passes, the page hears 1000 Hz. Two recordings in a row therefore cannot be told apart by their content. If the page appended to the old file, or left the old audio in place, a spectral check at kToneHz would still find its tone. The recorder interface says that its MP3 file is replaced if it exists, and the page records into a single file, so this is a promise worth pinning down from the user's side.

The smallest useful option is a second parameter on RecordTone, the frequency, defaulting to kToneHz. Calls such as RecordTone(1.0) keep playing a 3.0 s tone at 1000 Hz, while RecordTone(2.0, 2500.0) plays 4.0 s at 2500 Hz. Writing a separate WAV and driving the button inside the new test would also work, but it would duplicate the player set-up that the helper already has. The comment on kToneHz says that this frequency is in every tone, which stops being true, so it has to change as well.

The new case records 2500 Hz for 2 s, then 1000 Hz for 4 s. It first confirms that the 2500 Hz tone is in the first recording, because its absence later means nothing otherwise. It measures 8820 frames around the middle and remembers both the position and the power. After the second recording it measures 2500 Hz at the same position and expects less than a hundredth of the remembered power. I compare with the first recording's power rather than with the new tone in the same window, so this check depends only on the old tone being gone. The new tone gets its own check in the middle of the second recording, against 1.5 times its frequency.

The second recording is deliberately the longer one. The remembered position then lies well inside it, and a RecordSeconds value left over from the first recording, if the page does not reset it at once, should not satisfy the helper's wait for 4 s. The length check catches appending on its own: the file would decode to about 6 s while RecordSeconds says about 4, outside the 1.0 s tolerance. The first recording ends with a normal stop, so the question that the page asks before replacing a recovered recording should not come up.

The case also reads LastRecordTime from the device config and expects the page's current RecordSeconds, since the stored length has to follow the new file. I reset rate to 0 before the second decode, because DecodeRecording probably leaves it alone on failure, and a stale value would let the following assertion pass. The cost is about six more seconds of recording in the test run, which seems acceptable for a case that needs real audio twice.

@@ -49,8 +49,8 @@
 // files, and what session end, save requests and sleep do to the card.
 [[maybe_unused]] auto* const g_pulse = testing::AddGlobalTestEnvironment(new CPulseTestEnvironment);
 
-// The frequency written into every tone here; the spectral check compares power at this frequency
-// with power at 1.5 times it.
+// The frequency of the tones here unless a test asks for another; the spectral checks compare power
+// at a tone's frequency with power at 1.5 times it.
 constexpr double kToneHz = 1000.0;
 
 // Notes whether a widget was shown at some point.
@@ -110,12 +110,12 @@
     void Screenshot(const std::string& name) { SaveScreenshot(*m_app.MainDlg(), name); }
 
     // Plays a tone into the card's output while the page records its input.
-    void RecordTone(double seconds)
+    void RecordTone(double seconds, double frequency = kToneHz)
     {
         std::string wav = m_dir.File("tone.wav");
         // The tone is 2 s longer than the recording, so the source keeps playing until the wait
         // below ends; it is 44100 Hz stereo at half amplitude.
-        WriteFileBytes(wav, WavBytes(Tone(kToneHz, seconds + 2.0, 44100, 2, 0.5), 44100, 2));
+        WriteFileBytes(wav, WavBytes(Tone(frequency, seconds + 2.0, 44100, 2, 0.5), 44100, 2));
         CAudioEngines source;
         // Opened on the sink named by kSinkDescription, so the page records what this player
         // outputs.
@@ -252,6 +252,37 @@
     EXPECT_EQ(ReadFileBytes(kept), "keep me");
 }
 
+// The page keeps one recording: a new one takes the place of the last, in the file and in the
+// stored length.
+TEST_F(RecordPageTest, ANewRecordingReplacesTheLastOne)
+{
+    constexpr double earlierHz = 2500.0;
+    RecordTone(2.0, earlierHz);
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    std::vector<int16_t> samples = DecodeRecording(rate, channels);
+    ASSERT_GT(rate, 0u);
+    // The first tone is really there, so that its absence below means something.
+    const size_t stretch = samples.size() / channels / 2 - 4410;
+    const double earlier = TonePower(samples, channels, 0, rate, earlierHz, stretch, 8820);
+    EXPECT_GT(earlier, 100 * TonePower(samples, channels, 0, rate, earlierHz * 1.5, stretch, 8820));
+
+    // Longer than the first recording, so that it covers the same stretch.
+    RecordTone(4.0);
+    rate = 0;
+    samples = DecodeRecording(rate, channels);
+    ASSERT_GT(rate, 0u);
+    // Appended to the first recording, the file would be about 2 s too long.
+    EXPECT_NEAR(double(samples.size() / channels) / rate, m_page->RecordSeconds(), 1.0);
+    EXPECT_LT(100 * TonePower(samples, channels, 0, rate, earlierHz, stretch, 8820), earlier);
+    const size_t middle = samples.size() / channels / 2;
+    double at = TonePower(samples, channels, 0, rate, kToneHz, middle - 4410, 8820);
+    double off = TonePower(samples, channels, 0, rate, kToneHz * 1.5, middle - 4410, 8820);
+    EXPECT_GT(at, 100 * off);
+    EXPECT_EQ(CPrivateProfile::GetInt(m_app.DeviceCfgPath(), "Time", "LastRecordTime", -1),
+        static_cast<int>(m_page->RecordSeconds()));
+}
+
 TEST_F(RecordPageTest, RecordingStopsAPlaybackAndRefusesToSave)
 {
     RecordTone(1.0);
